The row ids of the dimming key function's grid are bare numbers repeated in BuildInfoWindow, GridComboBoxChange and GridExitCell, with only a comment linking them. Mixing up 8 and 9 would silently store the brighter step as the darker one. The combo box handler also spells out the same read, store and flag sequence for each row. Give every row id one readable definition in the code, and make the member, the way of reading and the need for a rebuild easy to compare across the combo box rows. Grid content, stored values and refresh behaviour must stay the same.

The grid of this function is held together by row ids. BuildInfoWindow passes an id to each AddRow call except AddRowStatusLed, GridComboBoxChange switches on Cell.nRowId, and GridExitCell compares the same field with 12. The link between these places is a comment saying that the ids are the case labels. The compiler checks none of it, because a wrong id is still a valid int.

The risk is real for the two dimming steps. BuildInfoWindow adds the brighter row first with id 9 and the darker row second with id 8, so the ids run against the display order. Both rows use the same Schritte list and both members are std::int8_t. If someone swapped the two numbers in one place, the code would compile, the grid would look right, and a choice of 12.5 % for brighter would land in m_eDunklerDimmen.

The second weakness is the shape of GridComboBoxChange. It has eight cases, and each one repeats the pattern of reading the combo box and calling Uebernimm. The cases differ in three facts: the member, whether ComboWert or ComboIndex reads the editor, and whether the view must be rebuilt. Those facts are spread over a long switch, so it takes effort to see that 10 and 13 are the index rows and that 7 and 13 rebuild the view.

I start with named constants for the ids in the anonymous namespace. The file is the only place that needs them, and the class already uses the nc prefix for its constant ncTyp, so ncRowHellerDimmen and the others fit in. BuildInfoWindow, the combo box handler and GridExitCell then use the same names, and a swapped pair becomes readable as a mistake.

The numbers themselves stay 6 to 14. They are more than internal labels: the AddRow builders derive a row's help index from its id plus GetQuickHelpIndexOffset when the given help index is below 1, and the rows here except the status LED row pass 0. Renumbering them into display order would therefore move the help texts. The comment above the constants says so, because tidying the order is an obvious temptation.

The status LED row is a special case. AddRowStatusLed takes no row id, and the base class fixes it at 6. My constant ncRowStatusLed can only repeat that number for the handler, so it does not control the row. I state this next to the constants, otherwise a reader could change the 6 and wonder why edits of that row are ignored.

For the handler I replace the switch with a small array of TComboZeile entries. Each entry holds the row id, a reference to the member, the way of reading and the rebuild flag. The eight rows then stand below each other in columns, and one piece of code does the reading, storing and follow-up. Keeping the switch and only naming its labels would be smaller, but the repetition and the scattered facts would remain.

The array has to live inside GridComboBoxChange. The members are private, so a table of member pointers at file scope could not name them, and a static table in the class would need a declaration in the header. References in a local array avoid both, and they are safe because they refer to members of the object whose handler is running and end with the call. Building eight entries for each combo box change costs nothing that matters.

I also considered letting one table drive BuildInfoWindow as well. That does not pay off here: the rows have different choice lists, two come from AddRowComboBoxYes, one from AddRowStatusLed, and three appear only under a condition. A table that describes all of this would be harder to read than the present calls. Sharing the ids is the part that protects against a mismatch.

The way of reading is an enum class instead of a second bool. With two bools in a row, an entry such as false, true would say little, and swapping them would compile. TComboLesart::Index shows directly that the position in the list is stored, and the comment about etwNein = 0 and etwJa = 1 moves to the array, since the order of the yes/no choices still matters there.

Take a change of the telegram repetition as an example. With m_eTelegrammWiederholung at 0, row id 13 and list index 1, the present switch reads 1 through ComboIndex, stores it and calls NachAenderung with true, so the interval row appears. The new loop finds the entry for ncRowTelegrammWiederholung, reads 1 through ComboIndex, stores it and makes the same call. If the index is 0 instead, Uebernimm answers false in both versions and nothing follows.

A brighter step of code 3 with row id 9 behaves alike too: ComboWert gives 3, m_eHellerDimmen becomes 3 if it held another value, and NachAenderung gets false. The edge cases need the same care. A null sender still returns first. Row id 12 or an unknown id matches no entry, so the function ends without reading the editor, as the default label does now. A failed read leaves nNeu at -1, and the && keeps Uebernimm from running.

The loop returns after the matching entry whether or not the read succeeded, so at most one member is touched and NachAenderung runs at most once per event. Uebernimm still deduces std::int8_t, because a reference member of a const entry refers to a non-const object. In GridExitCell only the literal 12 gets its name; the row id is still checked before SpinWert reads the editor.

Tests should pin down the pairing of rows and members. For each of the eight combo box ids, a chosen value should reach its own member and no other, which Write makes observable in the record. Ids 7 and 13 should ask for the view refresh and the others for the refresh of the other windows, while an unchanged value, id 12 and an unknown id should cause no follow-up. A check that the grid still carries ids 6 to 14, with 9 ahead of 8 under the combined command, would guard the constants themselves.

@@ -15,6 +15,32 @@
 namespace NobexModulTs {
 
 namespace {
+
+// Row ids of the grid, given to the rows by BuildInfoWindow and looked up by the two grid handlers.
+// The help index of a row is derived from its id, so the numbers have to stay as they are even
+// where the display order differs. The id of the status LED row is set by AddRowStatusLed itself;
+// the constant only repeats it.
+constexpr int ncRowStatusLed = 6;
+constexpr int ncRowTastenFunktion = 7;
+constexpr int ncRowDunklerDimmen = 8;
+constexpr int ncRowHellerDimmen = 9;
+constexpr int ncRowStoptelegramm = 10;
+constexpr int ncRowSchaltenDimmenBasis = 11;
+constexpr int ncRowSchaltenDimmenFaktor = 12;
+constexpr int ncRowTelegrammWiederholung = 13;
+constexpr int ncRowZeitZwischenDimmtelegrammen = 14;
+
+// What is stored for a choice: the value attached to it or its position in the list.
+enum class TComboLesart { Wert, Index };
+
+// One combo box row as GridComboBoxChange handles it.
+struct TComboZeile
+{
+    int nRowId;
+    std::int8_t& rFeld; // the member edited by the row
+    TComboLesart eLesart;
+    bool bAnsicht;      // the setting decides which other rows exist
+};
 
 // Shared by the brighter and darker rows, which works because both enums give the same code to the
 // same step: 3 is 12.5 % and 6 is 100 % in either. The second number of each pair is the stored
@@ -106,8 +132,8 @@
     return bErgebnis;
 }
 
-// The row ids given here are the case labels of GridComboBoxChange; row 12, the only spin editor,
-// goes to GridExitCell.
+// A combo box row added here needs an entry in the array of GridComboBoxChange. The time factor,
+// the only spin editor, goes to GridExitCell.
 void TTastenFunktionDimmen::BuildInfoWindow(TDrawGridSE* pGrid, TListView* /*pListView*/, bool /*bErsteZeileAnhaengen*/,
                                             int nSpalte, int nZeile)
 {
@@ -115,82 +141,64 @@
     if (!BeginneGrid(pGrid))
         return;
     AddRowStatusLed(pGrid, {0, 1, 2, 3, 4}, m_eStatusLed, m_nHelpIndexStatusLed);
-    AddRowComboBox(pGrid, Ansi("Befehl beim Drücken der Taste, Tastenfunktion"), 7,
+    AddRowComboBox(pGrid, Ansi("Befehl beim Drücken der Taste, Tastenfunktion"), ncRowTastenFunktion,
                    {{Ansi("Dunkler (AUS)"), edtfDunkler},
                     {Ansi("Heller (EIN)"), edtfHeller},
                     {Ansi("Heller / Dunkler (UM)"), edtfHellerDunkler}},
                    m_eTastenFunktion, 0, true);
-    // The combined command needs both step rows, the single commands one each: with edtfHeller
-    // only row 9 appears, with edtfDunkler only row 8. A hidden step keeps its value.
+    // The combined command needs both step rows, the single commands one each. A hidden step keeps
+    // its value.
     if (m_eTastenFunktion == edtfHeller || m_eTastenFunktion == edtfHellerDunkler)
-        AddRowComboBox(pGrid, GetTsText(12022), 9, Schritte(), m_eHellerDimmen, 0, true);
+        AddRowComboBox(pGrid, GetTsText(12022), ncRowHellerDimmen, Schritte(), m_eHellerDimmen, 0, true);
     if (m_eTastenFunktion == edtfDunkler || m_eTastenFunktion == edtfHellerDunkler)
-        AddRowComboBox(pGrid, GetTsText(12017), 8, Schritte(), m_eDunklerDimmen, 0, true);
-    AddRowComboBoxYes(pGrid, GetTsText(12039), 10, m_eStoptelegramm, 0, true);
-    AddRowComboBox(pGrid, GetTsText(12030), 11, {{GetTsText(12145), esdb100ms}}, m_eSchaltenDimmenBasis, 0, true);
+        AddRowComboBox(pGrid, GetTsText(12017), ncRowDunklerDimmen, Schritte(), m_eDunklerDimmen, 0, true);
+    AddRowComboBoxYes(pGrid, GetTsText(12039), ncRowStoptelegramm, m_eStoptelegramm, 0, true);
+    AddRowComboBox(pGrid, GetTsText(12030), ncRowSchaltenDimmenBasis, {{GetTsText(12145), esdb100ms}},
+                   m_eSchaltenDimmenBasis, 0, true);
     // The factor, 1 to 255, multiplies the time base of the row above. The default 4 with the 100
     // ms base gives 400 ms, and 255 gives 25.5 s. The minimum of 1 rules out a time of zero in the
     // editor.
-    AddRowSpinEdit(pGrid, GetTsText(12031), 12, 255, 1, 1, m_nSchaltenDimmenFaktor, 0, true);
-    AddRowComboBoxYes(pGrid, GetTsText(12043), 13, m_eTelegrammWiederholung, 0, true);
+    AddRowSpinEdit(pGrid, GetTsText(12031), ncRowSchaltenDimmenFaktor, 255, 1, 1, m_nSchaltenDimmenFaktor, 0, true);
+    AddRowComboBoxYes(pGrid, GetTsText(12043), ncRowTelegrammWiederholung, m_eTelegrammWiederholung, 0, true);
     // The interval has a meaning only between repeated telegrams, so its row depends on the
     // repetition setting.
     if (m_eTelegrammWiederholung == etwJa)
-        AddRowComboBox(pGrid, GetTsText(12060), 14,
+        AddRowComboBox(pGrid, GetTsText(12060), ncRowZeitZwischenDimmtelegrammen,
                        {{GetTsText(12148), 0}, {GetTsText(12150), 1}, {GetTsText(12152), 2}, {GetTsText(12153), 3},
                         {GetTsText(12154), 4}, {GetTsText(12146), 5}, {GetTsText(12149), 6}},
                        m_eZeitZwischenDimmtelegrammen, 0, true);
     PostSetActiveCell(nSpalte, nZeile);
 }
 
-// Each case reads the editor first and calls Uebernimm only if that worked, so the initial -1
-// never reaches a member. The follow-up work is done once at the end, and a row id without a case
-// leaves before it.
+// A row id without an entry in the array is ignored, and its editor is not read. Uebernimm is
+// called only if the read worked, so the initial -1 never reaches a member.
 void TTastenFunktionDimmen::GridComboBoxChange(TObject* pSender, TCell& Cell, int nCol, int nRow)
 {
     LOGFKT("TTastenFunktionDimmen::GridComboBoxChange");
     if (pSender == nullptr)
         return;
-    int nNeu = -1;
-    bool bGeaendert = false;
-    bool bAnsicht = false;
-    switch (Cell.nRowId) {
-    case 6:
-        bGeaendert = ComboWert(pSender, nNeu) && Uebernimm(m_eStatusLed, nNeu);
-        break;
-    case 7:
-        bGeaendert = ComboWert(pSender, nNeu) && Uebernimm(m_eTastenFunktion, nNeu);
-        // The command decides whether rows 8 and 9 exist, so the grid has to be rebuilt. The flag
-        // has no effect when nothing was changed.
-        bAnsicht = true;
-        break;
-    case 8:
-        bGeaendert = ComboWert(pSender, nNeu) && Uebernimm(m_eDunklerDimmen, nNeu);
-        break;
-    case 9:
-        bGeaendert = ComboWert(pSender, nNeu) && Uebernimm(m_eHellerDimmen, nNeu);
-        break;
-    case 10:
-        // The yes/no rows are read by list index rather than by an attached value. The index is
-        // stored directly, so its order has to match etwNein = 0 and etwJa = 1.
-        bGeaendert = ComboIndex(pSender, nNeu) && Uebernimm(m_eStoptelegramm, nNeu);
-        break;
-    case 11:
-        bGeaendert = ComboWert(pSender, nNeu) && Uebernimm(m_eSchaltenDimmenBasis, nNeu);
-        break;
-    case 13:
-        bGeaendert = ComboIndex(pSender, nNeu) && Uebernimm(m_eTelegrammWiederholung, nNeu);
-        // Row 14 appears or disappears with this setting, hence the rebuild.
-        bAnsicht = true;
-        break;
-    case 14:
-        bGeaendert = ComboWert(pSender, nNeu) && Uebernimm(m_eZeitZwischenDimmtelegrammen, nNeu);
-        break;
-    default:
+    // The yes/no rows store the list index directly, so its order has to match etwNein = 0 and
+    // etwJa = 1. The command shows and hides the two step rows, the repetition the interval row.
+    const TComboZeile aZeilen[] = {
+        {ncRowStatusLed, m_eStatusLed, TComboLesart::Wert, false},
+        {ncRowTastenFunktion, m_eTastenFunktion, TComboLesart::Wert, true},
+        {ncRowDunklerDimmen, m_eDunklerDimmen, TComboLesart::Wert, false},
+        {ncRowHellerDimmen, m_eHellerDimmen, TComboLesart::Wert, false},
+        {ncRowStoptelegramm, m_eStoptelegramm, TComboLesart::Index, false},
+        {ncRowSchaltenDimmenBasis, m_eSchaltenDimmenBasis, TComboLesart::Wert, false},
+        {ncRowTelegrammWiederholung, m_eTelegrammWiederholung, TComboLesart::Index, true},
+        {ncRowZeitZwischenDimmtelegrammen, m_eZeitZwischenDimmtelegrammen, TComboLesart::Wert, false},
+    };
+    for (const TComboZeile& rZeile : aZeilen) {
+        if (rZeile.nRowId != Cell.nRowId)
+            continue;
+        int nNeu = -1;
+        const bool bGelesen =
+            rZeile.eLesart == TComboLesart::Index ? ComboIndex(pSender, nNeu) : ComboWert(pSender, nNeu);
+        if (bGelesen && Uebernimm(rZeile.rFeld, nNeu))
+            NachAenderung(rZeile.bAnsicht, nCol, nRow);
         return;
     }
-    if (bGeaendert)
-        NachAenderung(bAnsicht, nCol, nRow);
 }
 
 void TTastenFunktionDimmen::GridExitCell(TDrawGridSE* pGrid, TObject* pSender, TCell& Cell, int nCol, int nRow)
@@ -199,7 +207,7 @@
     int nNeu = 0;
     // The row id is checked before the editor is read, so leaving a combo box cell does nothing
     // here. With an increment of 1 the value needs no snapping.
-    if (pGrid == nullptr || Cell.nRowId != 12 || !SpinWert(pSender, nNeu))
+    if (pGrid == nullptr || Cell.nRowId != ncRowSchaltenDimmenFaktor || !SpinWert(pSender, nNeu))
         return;
     if (Uebernimm(m_nSchaltenDimmenFaktor, nNeu))
         NachAenderung(false, nCol, nRow);
